When a component's tile is too small, or its icon array has a part with fewer than two points, the schematic simply looks wrong. Input or output leads fall on one row, tabs shrink to nothing, or a piece of the outline is absent, and nobody is told why. While a window is open, I want a line on standard error for each of these faults as it is drawn, naming the component by index and label and giving the numbers involved. A redraw must not repeat a line already written, and the drawing itself must stay as it is.

The drawing code has three ways to lose something silently. In `drawOutline`, a part of `n` points gives `n - 1` segments, so a count of 1 or less gives none. In `drawLeads`, the rows come from `leadRow`, which spaces them by the integer quotient of the body height `hs` and the lead count. When there are more leads than units of height, that quotient is 0. The tab box is a fifth of the same quotient high and is truncated to an integer, so it loses its height somewhat earlier.

These cases are reachable. Circuits can bring their own icon arrays, so a wrong point count is an ordinary mistake to make. Tiles come from position strings, and a deeply nested or very narrow position can probably leave a body only a few units high. In either case the user sees a missing stroke or a stack of leads and has to guess whether the netlist, the position or the display is to blame.

Take an icon whose part 0 has one point. Today the segment loop starts at `s = 1`, which is not below 1, so nothing is drawn for that part and nothing is said. With the new check the drawing is the same, but for an icon of two parts on component 7, labelled Mux, standard error gets "Component 7 (Mux): icon part 0 of 2 has point count 1 and draws nothing". I write "point count 1" instead of "1 points" so that the wording also suits 0 and negative counts.

For leads, take 3 inputs on a body 2 high. The quotient 2 / 3 is 0, so all three rows have the same centre line, and the new line says that 3 input leads share one row because the body is only 2 high. With the same 3 inputs on a body 12 high, the quotient is 4 and the rows are distinct, but the tab height is 0.8, which truncates to 0. That case gets the second message, giving the tab's width and height. It also covers a tab width that truncates to 0. The two messages are alternatives, because leads sharing a row already explain the flat tabs. A single lead cannot share a row with another in its column, so the first test needs `n > 1`; one lead on a body of height 0 falls through to the tab message.

The main design question is repetition, since icons are drawn again on every repaint. The `superProbeCollect` flag is tempting as a gate, because super probes are recorded only during the first complete drawing. However, components visible only at a deeper display level are drawn later, after the user changes level, and their faults would never be reported. Leads can also be switched off and on again. I therefore remember the lines already written and write each distinct line once. Healthy components pay only a few integer comparisons per redraw, plus one more `leadRow` call and a division per column of leads, because the text is built after a fault is found.

I report only when the window has a `display`. Without one every drawing primitive returns at once, so there is no picture to explain, and batch runs with -X keep their standard error as it is. The check sits in `sayOnce`, ahead of the remembered set, so a suppressed line is not marked as written.

I leave the drawing alone: no minimum tab size, no skipped parts and no change to the order of calls. Tabs are registered from the same values that place the leads, so adjusting sizes here would move connection lines too. `drawOutline` needs the component index to name the culprit, so it gains a `cind` parameter and its call in `iconDraw` passes it.

A test needs a real display, such as the panel tests may already use. It should capture standard error while drawing one component with a one-point part and expect one line, then draw it again and expect none. The lead cases should pin body heights 2 and 12 with three leads, plus an ordinary tile that stays silent. Because the remembered lines last for the whole process, each test should use its own index or label.

@@ -1,5 +1,9 @@
 // Drawing of one component: icon outline, label, leads and connection tabs.
 #include "display/IconDraw.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/Ph2.h"
 #include "display/Ph5.h"
@@ -56,12 +60,30 @@
     bool nameFirst;
 };
 
-// Draws the outline: each part of n points is n - 1 segments.
-void drawOutline(Windex &window, const IconFrame &f, const int *icon) {
+// Writes a line on a fault in component cind's drawing to standard error.
+// Each line is written once per run, as every redraw meets the same fault
+// again; nothing without a display, where there is no drawing to explain.
+void sayOnce(const Windex &window, int cind, const std::string &fault) {
+    static std::set<std::string> said;
+    if (!window.display)
+        return;
+    const std::string line =
+        "Component " + std::to_string(cind) + " (" + phaseTwo->decal[cind].c_str() + "): " + fault;
+    if (said.insert(line).second)
+        std::cerr << line << "\n";
+}
+
+// Draws the outline: each part of n points is n - 1 segments.  A part of
+// fewer than two points has none, which is reported.
+void drawOutline(Windex &window, int cind, const IconFrame &f, const int *icon) {
     const int parts = icon[0];
     const int *point = icon + 1 + parts;
     for (int part = 0; part < parts; ++part) {
         const int n = icon[1 + part];
+        if (n < 2)
+            sayOnce(window, cind,
+                    "icon part " + std::to_string(part) + " of " + std::to_string(parts) +
+                        " has point count " + std::to_string(n) + " and draws nothing");
         for (int s = 1; s < n; ++s) {
             const int *a = point + 2 * (s - 1);
             window.drawLine(iconX(f, a[0]), iconY(f, a[1]), iconX(f, a[2]), iconY(f, a[3]));
@@ -81,6 +103,17 @@
     const int tabX = static_cast<int>(column.tabStart);
     const int tabCentre = static_cast<int>(column.tabStart + f.dxTab / 2.0f);
     const int tabWide = static_cast<int>(f.dxTab);
+    // Report a tile too small for its leads; every row has the same tab height.
+    const char *side = column.nameFirst ? "input" : "output";
+    const int boxHigh = static_cast<int>(leadRow(f, n, 0).tabHigh);
+    if (n > 1 && f.hs / n == 0)
+        sayOnce(window, cind,
+                std::to_string(n) + " " + side + " leads share one row: the body is only " +
+                    std::to_string(f.hs) + " high");
+    else if (tabWide == 0 || boxHigh == 0)
+        sayOnce(window, cind,
+                std::string(side) + " tabs are " + std::to_string(tabWide) + " wide and " +
+                    std::to_string(boxHigh) + " high: the tile is too small for them");
     for (int k = 0; k < n; ++k) {
         const LeadRow row = leadRow(f, n, k);
         const int signal = signalOfRow(k);
@@ -104,7 +137,7 @@
 void PhaseFive::iconDraw(int cind, const int *icon) {
     const ScreenTile &t = phaseTwo->tile[cind];
     const IconFrame f = iconFrame(t.x, t.y, t.w, t.h);
-    drawOutline(*windexPointer, f, icon);
+    drawOutline(*windexPointer, cind, f, icon);
     if (labelGateFlag)
         // Cut at the tile's right edge: a long label must not run over its neighbour.
         windexPointer->drawTextWithin(f.xs, f.ys, phaseTwo->decal[cind].c_str(), t.x + t.w);
